When several LRC entries carry exactly the same time, as in files that pair each line with its translation, only the last one is ever shown. The others are skipped without a trace, so a bilingual lyric loses one of its languages. Show up to three different texts that share a time together, stacked in file order, at one common size that fits the frame, and placed by the style's position as a block. An empty entry must still end the display, and a time shared by more than three different texts should keep showing just its last one.

FindLrcText walks LrcIndex forward while the next entry's time is below T, and then returns the single text at that index. If two entries have the same time, the comparison holds for both of them in the same call, so the walk always passes the first and stops on the second. The first text can never be returned for any T. A file that gives the original and its translation under one time therefore shows only the translation, and nothing tells the user that the other line exists.

Take times 1000000, 1000000 and 5000000 with the texts "Hello", "Bonjour" and an empty string, and look up T = 2000000. Today the index goes from 0 to 1 and the result is "Bonjour". With the new lookup the index still ends at 1, but the result is "Hello" and "Bonjour" joined by a newline. At T = 1000000 both versions give nothing, because the comparison is strict, and at T = 6000000 both land on the empty entry and give an empty text.

I keep the walk as it is and collect the companions by looking back from the entry where it stops. The alternative is to stop the walk on the first entry of a group, but that changes where LrcIndex rests, and SeekLyrics compares that position between passes to know when it has settled. Looking back leaves the meaning of the position alone. It also costs nothing noticeable, since it ends at the first entry with a different time.

Empty entries need care because an empty text is how the table ends a line. If the entry where the walk stops is empty, the result stays empty, even when a text shares its time. If an empty entry lies between two texts of the same time, the look back ends there, so only what follows it is shown. An identical text that appears twice under one time is taken once, because showing the same words in two rows helps nobody.

There has to be a limit. A file with no real timing may put every line under the same time, and stacking all of those would fill the frame with tiny text. Three rows cover an original, a romanisation and a translation. Beyond three different texts I fall back to the last entry alone, which is what such a file gets now, rather than picking an arbitrary three.

I carry the rows in the returned QString, separated by a newline, because both signatures are used elsewhere. The export overlay and the preview each take one string from FindLrcText, and the preview tests it with isEmpty before it calls DrawLrcText. The layer code also draws through DrawLrcText, so export and preview should agree without changes of their own. I still have to check that the layer code makes no assumption about a single row's bounds when it stores what it has drawn.

For the drawing, DrawLrcLine places one line by Position on a picture of a given height, and I do not want to repeat its placement rules here. Instead, I give every row a picture that is shorter by the height of the other rows, and move the painter down by one row height per row. A position tied to the top then keeps the first row where a single line would be, a position tied to the bottom keeps the last row there, and a centred one centres the block. For example, with Height 720, a font height of 40 and Shadow 3, a row takes 46 pixels, each of two rows is placed on a height of 674, and the second is shifted by 46, so its picture ends exactly at 720.

All rows share the smallest size that FitLrcSize gives for any of them, since a big line over a shrunken translation looks like a mistake. The row height is the font's height plus 2 * Shadow, to leave room for the outline of both neighbours. If that many rows do not fit the frame, the row height is capped at Height / count and the size is reduced in proportion, never below 1. The translation on later rows probably makes the stroker take its direct path, which is slower but applies only to stacked text. Text without a newline goes to DrawLrcLine with the same arguments as before.

SeekLyrics only needs the position moved and throws the text away on every pass of its loop. I therefore split the walk into MoveLrcIndex, which says whether an entry before T is current, and call that from both places. Otherwise each pass of a seek would join rows that nobody reads.

A test should pin the two-text case above, a third companion, a fourth different text falling back to the last, a repeated text appearing once, and an empty entry both at the end of a group and in its middle. It should also check that LrcIndex ends on the last entry of the group, and that a single-row text draws the same pixels as a direct DrawLrcLine call. For stacked text, comparing the picture with two shifted DrawLrcLine calls is enough to fix the placement.

@@ -2,6 +2,7 @@
 
 #include "slideshow/lyrics/LyricDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -37,22 +38,76 @@
     }
 }
 
-QString FindLrcText(LrcLineTable& Lines, int64_t T) {
+namespace {
+
+// An original, its romanisation and its translation. More texts than that at
+// one time are lyrics without real times, which show their last line only.
+constexpr int kMaxLrcRows = 3;
+
+// Moves the position on to the last entry before T; false when there is none.
+bool MoveLrcIndex(LrcLineTable& Lines, int64_t T) {
     const int count = std::min({Lines.LrcCount, int(Lines.LrcTimes.size()), int(Lines.LrcTexts.size())});
-    if (count <= 0 || Lines.LrcIndex < 0 || Lines.LrcIndex >= count) return {};
+    if (count <= 0 || Lines.LrcIndex < 0 || Lines.LrcIndex >= count) return false;
     // Moves on to the line that holds T in the same frame: a frame without a
     // line at each change made the lyrics blink.
     int k = Lines.LrcIndex;
     while (k + 1 < count && Lines.LrcTimes[size_t(k) + 1] < T) ++k;
     Lines.LrcIndex = k;
-    if (!(Lines.LrcTimes[size_t(k)] < T)) return {};
-    return Lines.LrcTexts[k];
+    return Lines.LrcTimes[size_t(k)] < T;
+}
+
+// The text of entry k below the different texts before it that share its time,
+// one row each. An empty text ends what came before it, at the same time too.
+QString LrcRowsAt(const LrcLineTable& Lines, int k) {
+    const QString& last = Lines.LrcTexts[k];
+    if (last.isEmpty()) return {};
+    QStringList rows{last};
+    for (int i = k - 1; i >= 0 && Lines.LrcTimes[size_t(i)] == Lines.LrcTimes[size_t(k)]; --i) {
+        const QString& text = Lines.LrcTexts[i];
+        if (text.isEmpty()) break;
+        if (rows.contains(text)) continue;
+        if (rows.size() == kMaxLrcRows) return last;
+        rows.prepend(text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QString FindLrcText(LrcLineTable& Lines, int64_t T) {
+    if (!MoveLrcIndex(Lines, T)) return {};
+    return LrcRowsAt(Lines, Lines.LrcIndex);
 }
 
 void DrawLrcText(QPainter& Canvas, const QString& Text, const LrcStyle& Style, int Width, int Height) {
     const LrcStyle& s = Style;
-    DrawLrcLine(Canvas, Text, s.Name, Width, Height, s.Size, s.Style, s.ShadowMode, s.Shadow, s.Position, s.fColor,
-                s.tColor, s.ShadowColor, s.Direction, s.AlphaValue);
+    auto drawRow = [&](const QString& row, int size, int height) {
+        DrawLrcLine(Canvas, row, s.Name, Width, height, size, s.Style, s.ShadowMode, s.Shadow, s.Position, s.fColor,
+                    s.tColor, s.ShadowColor, s.Direction, s.AlphaValue);
+    };
+    const QStringList rows = Text.split(QLatin1Char('\n'));
+    const int count = int(rows.size());
+    if (count == 1) {
+        drawRow(Text, s.Size, Height);
+        return;
+    }
+    // All rows at the size that fits the widest, and smaller still when the
+    // frame is too low for them.
+    int size = s.Size;
+    for (const QString& row : rows)
+        size = std::min(size, FitLrcSize(row, s.Name, s.Size, s.Style, s.Shadow, Width));
+    const int outline = 2 * s.Shadow;
+    const int textHeight = std::max(1, QFontMetrics(LyricFont(s.Name, size, s.Style)).height());
+    const int rowHeight = std::min(textHeight + outline, Height / count);
+    if (textHeight + outline > rowHeight) size = std::max(1, size * (rowHeight - outline) / textHeight);
+    // Each row is placed on a picture lower by the other rows, so that the
+    // block as a whole keeps to the style's Position.
+    for (int i = 0; i < count; ++i) {
+        Canvas.save();
+        Canvas.translate(0, i * rowHeight);
+        drawRow(rows[i], size, Height - (count - 1) * rowHeight);
+        Canvas.restore();
+    }
 }
 
 void SeekLyrics(LyricState& State, int64_t T, bool Rewind, int Width) {
@@ -72,7 +127,7 @@
     KaraokeTexts texts;
     for (std::array<int, 5> last = positions();;) {
         texts = FindKaraokeTexts(k, T);
-        FindLrcText(State.lines, T);
+        MoveLrcIndex(State.lines, T);
         const std::array<int, 5> now = positions();
         if (now == last) break;
         last = now;
